The ball type editor benchmark judges its figures by the ratio alone. If "Add", "Save" or "Open" does nothing, or a floor fails, the run is fast for the wrong reason and can still read "ok". If the saved file cannot be read back, the "Open" floor even uses a result that holds no bytes. A figure whose command or floor is found not to have done its work, missed marker changes included, should read INVALID, and the program should then exit with status 1. Limits, existing figures and the meaning of OVER stay as they are.

The benchmark times each command against a floor and prints a verdict taken only from the ratio. `report` receives two vectors of times and a limit, and `limitVerdict` says "ok" whenever the median ratio is at or below that limit. Nothing in that path knows whether the timed work took place. A command that returns early is the fastest command of all, so a broken editor would score better than a working one.

"Save" shows this most clearly. Suppose the command is refused and returns after 40 us, while the `QSaveFile` floor takes 4000 us. The ratio is 0.01, the limit is 1.5, and today the line ends in "ok". The only hint is the number of boxes shown, which a reader has to interpret. With the check in place, the saved file cannot be read, `saveFaults` becomes positive, and the same line ends in INVALID.

The same failure then turns into undefined behaviour a few lines later. The "Open" floor calls `readTextFile` and passes `*read.bytes` on without looking at it. `bytes` is an optional that is empty when the read is refused, so a missing file means dereferencing an empty optional. The floor has to test `read` first, count a fault and return. All 15 rounds still run, and the figure is marked instead of the process possibly crashing.

A failed floor is also wrong in the present code. When the floor write fails, the program prints "floor write failed" to stderr, yet the round's time still goes into the floor's median and the verdict is computed as usual. The program also prints how many changes the marker missed, but only after both marker figures have received their verdicts, and it returns 0 in any case. Both facts are already detected; they just never reach the verdict or the exit status.

I therefore give `report` a fault count and let it return whether the figure counts. With a positive count it prints INVALID in place of the ratio's verdict, whatever the ratio is. `main` gathers the results in one `valid` flag and returns 1 when any figure was invalid. I prefer this to aborting at the first fault, because the remaining figures may still be sound and the person running the benchmark wants to see them.

I deliberately leave OVER out of the exit status. A ratio above its limit can come from a busy machine, and today such a run ends with status 0. Turning that into a failure would be a different decision from the one needed here. INVALID means that the figure measures the wrong thing, which no amount of quiet on the machine repairs. The comment at the top of the file should state this difference.

For "Add" I count lines after the rounds instead of inside them. These are short operations, and the timed lambdas should stay the bare click and the bare `appendPlainText`. Two of the three variants write into the big body, so over 300 rounds it must grow by 600 blocks. With the default simple block of four lines, a body of 100,000 lines must end at 102,400, and the small one must go from 1,000 to 2,200.

I derive the lines per block from `block` itself by counting its line feeds and adding one. That way the check follows the text the window composes and does not repeat the number four. If "Add" did nothing, the big body would end at 101,200 lines, because only the floor would have written, and the small body would stay at 1,000. Both "Add" figures would then read INVALID, while today they would most likely read "ok".

"Save" and "Open" both take their path from the scripted prompter's queue, so they can share a small helper, `clickWithFile`. It enqueues the path, emits `clicked` and reports whether the queue is empty afterwards. A leftover path means the command never got as far as asking for a file. The helper also clears the queue, so that one skipped round does not make later rounds look wrong. The comment on why the signal is emitted directly moves there, since it applies to both commands.

An emptied queue proves only that the dialog was asked for, not that a file was written. After the "Save" rounds I therefore read the file back once, outside the timing, and compare it with `bytes`, which is exactly what the floor writes. `ballTypeFileFrame` is documented as what stands around the body in a ball type file, so a correct save should produce those bytes. This relies on the command writing nothing else, which is probably so and is worth confirming on the first run.

"Open" needs one more step, because its floor leaves the saved text in the body just before each timed click. An "Open" that asked for the file and then gave up would leave a body that looks right. So after the rounds I put a single line into the body, mark the document unmodified as the floor does, and open the file once more without timing it. The body must then hold at least as many lines as were saved.

I compare with "at least" and not with equality on purpose. Whether "Open" keeps the header and end lines in the body is the editor's affair, and the benchmark should not settle it. Either choice passes, while a body still holding one line fails. The extra "Open" comes after the line that prints the opened lines and boxes, so that output keeps the counts it has today.

Resetting the modified state before that extra click matters. The existing comment says that "Open" would ask before replacing an edited document, and the scripted prompter answers No when its answer queue is empty. Without the reset, the check would probably report a fault of its own making. The same reasoning explains why the queue test inside the rounds is useful: a question answered with No should leave the path unused.

For the marker I pass the existing `markerFaults` to both figures of a size, because a keystroke that fails to turn the marker on also makes the following undo meaningless. A healthy run should print the same lines as before and end with status 0. To exercise the new behaviour, one can make the temporary directory unwritable: the "Save" and "Open" figures should both read INVALID, the process should exit with 1, and the empty read result should never be dereferenced.

@@ -1,6 +1,8 @@
 // Measures "Add", "Save" and "Open" of the ball type editor against their floors, alternating the
 // variants round by round in one run so that machine noise hits both alike, and prints the ratio
-// of the medians. Run offscreen: QT_QPA_PLATFORM=offscreen bench_ball_types
+// of the medians. A figure whose command or floor did not do its work reads INVALID, and the
+// program then ends with status 1; a figure over its limit reads OVER and leaves the status alone.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_ball_types
 #include "add_type_window.h"
 #include "ball_type_block.h"
 #include "field_text.h"
@@ -65,6 +67,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The lines the body holds now, and the lines one "Add" brings.
+    int bodyLines() const { return window.TxtBody->document()->blockCount(); }
+    int blockLines() const { return int(block.count(QLatin1Char('\n'))) + 1; }
+
     FrmType window;
     FrmAddType *add = nullptr;
     QString block;
@@ -76,12 +82,28 @@
     QCoreApplication::sendEvent(window.TxtBody, &press);
 }
 
-void report(const char *what, const std::vector<qint64> &command, const std::vector<qint64> &floor,
-            double limit)
+// Runs the command of a button that asks for a file, and answers with `path`. The command itself,
+// without the button's pressed and released repaints, which the floors do not have either.
+// False when the command never asked.
+bool clickWithFile(ScriptedPrompter &script, QPushButton *button, const QString &path)
+{
+    script.files.enqueue(path);
+    Q_EMIT button->clicked();
+    const bool asked = script.files.isEmpty();
+    script.files.clear();
+    return asked;
+}
+
+// Prints one figure. Work that was not done is fast for the wrong reason, so with any `faults`
+// the figure reads INVALID whatever its ratio. Returns whether the figure counts.
+bool report(const char *what, const std::vector<qint64> &command, const std::vector<qint64> &floor,
+            double limit, int faults)
 {
     const Ratios ratios = alternationRatios(command, floor);
+    const char *verdict = faults > 0 ? "INVALID" : limitVerdict(ratios, limit);
     std::printf("%-52s %10.1f us  floor %10.1f us  %s %s\n", what, median(command) / 1000,
-                median(floor) / 1000, ratioText(ratios, limit).c_str(), limitVerdict(ratios, limit));
+                median(floor) / 1000, ratioText(ratios, limit).c_str(), verdict);
+    return faults == 0;
 }
 
 } // namespace
@@ -95,36 +117,52 @@
 
     Editor big(100000);
     Editor small(1000);
-    const auto add = alternate(300, {
+    bool valid = true;
+    constexpr int addRounds = 300;
+    const int bigLines = big.bodyLines();
+    const int smallLines = small.bodyLines();
+    const auto add = alternate(addRounds, {
         [&] { big.add->CmdAdd->click(); },
         [&] { big.window.TxtBody->appendPlainText(big.block); },
         [&] { small.add->CmdAdd->click(); },
     });
-    report("Add on 100,000 lines vs appendPlainText", add[0], add[1], 2.0);
-    report("Add on 100,000 lines vs Add on 1,000 lines", add[0], add[2], 1.3);
+    // Counted after the rounds, so that the timed work stays the bare click and append. Two of
+    // the variants write into the big body.
+    const int bigFaults = big.bodyLines() - bigLines != 2 * addRounds * big.blockLines();
+    const int smallFaults = small.bodyLines() - smallLines != addRounds * small.blockLines();
+    valid &= report("Add on 100,000 lines vs appendPlainText", add[0], add[1], 2.0, bigFaults);
+    valid &= report("Add on 100,000 lines vs Add on 1,000 lines", add[0], add[2], 1.3,
+                    bigFaults + smallFaults);
 
     QTemporaryDir dir;
     const QString savedPath = dir.filePath(QStringLiteral("saved.kxbt"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.kxbt"));
     const FileFrame frame = ballTypeFileFrame();
     const QByteArray bytes = fieldBytes(big.window.TxtBody, frame.before, frame.after);
+    int saveFaults = 0;
     const auto save = alternate(15, {
-        [&] {
-            // The command itself, without the button's pressed and released repaints, which
-            // the floor does not have either.
-            script.files.enqueue(savedPath);
-            Q_EMIT big.window.CmdSave->clicked();
-        },
+        [&] { saveFaults += !clickWithFile(script, big.window.CmdSave, savedPath); },
         [&] {
             QSaveFile file(floorPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
                 std::fprintf(stderr, "floor write failed\n");
+                ++saveFaults;
+            }
         },
     });
+    // Save must leave the very bytes that the floor writes.
+    const FileRead saved = readFile(savedPath, readLimit::ballTypeFile);
+    if (!saved) {
+        std::fprintf(stderr, "the saved file was not read: %s\n", qPrintable(saved.reason));
+        ++saveFaults;
+    } else if (*saved.bytes != bytes) {
+        std::fprintf(stderr, "the saved file does not hold the body's bytes\n");
+        ++saveFaults;
+    }
     std::printf("body: %d lines, %lld bytes; %lld boxes shown\n",
                 big.window.TxtBody->document()->blockCount(), static_cast<long long>(bytes.size()),
                 static_cast<long long>(script.messages().size()));
-    report("Save of the 100,000-line body vs QSaveFile", save[0], save[1], 1.5);
+    valid &= report("Save of the 100,000-line body vs QSaveFile", save[0], save[1], 1.5, saveFaults);
 
     QByteArray encoded;
     const auto parts = alternate(15, {
@@ -133,21 +171,32 @@
     std::printf("of which: composing the file bytes %.1f us\n", median(parts[0]) / 1000);
 
     // Open of the file just saved, against reading it and setting its text in one bulk set.
+    const int savedLines = big.bodyLines();
+    int openFaults = 0;
     const auto open = alternate(15, {
         [&] {
             const FileRead read = readTextFile(savedPath, readLimit::ballTypeFile);
+            if (!read) {
+                ++openFaults;
+                return;
+            }
             setFieldText(big.window.TxtBody, fromFileBytes(*read.bytes));
             // A document filled here counts as edited; Open would ask before replacing it.
             big.window.TxtBody->document()->setModified(false);
         },
-        [&] {
-            script.files.enqueue(savedPath);
-            Q_EMIT big.window.CmdOpen->clicked();
-        },
+        [&] { openFaults += !clickWithFile(script, big.window.CmdOpen, savedPath); },
     });
     std::printf("opened: %d lines, %lld boxes shown\n", big.window.TxtBody->document()->blockCount(),
                 static_cast<long long>(script.messages().size()));
-    report("Open of the 100,000-line body vs read + bulk set", open[1], open[0], 1.3);
+    // The floor leaves the saved text in the body, so the rounds cannot show an Open that changed
+    // nothing: open once more, untimed, over a body of a single line.
+    setFieldText(big.window.TxtBody, QStringLiteral("x"));
+    big.window.TxtBody->document()->setModified(false);
+    openFaults += !clickWithFile(script, big.window.CmdOpen, savedPath);
+    QCoreApplication::processEvents();
+    openFaults += big.bodyLines() < savedLines;
+    valid &= report("Open of the 100,000-line body vs read + bulk set", open[1], open[0], 1.3,
+                    openFaults);
 
     // The marker follows the document's own modification state: a keystroke that turns it on,
     // and the undo that turns it off, against the same window with the marker cut off. Qt's own
@@ -174,12 +223,13 @@
             [&] { typeCharacter(unmarked.window); },
             [&] { unmarked.window.TxtBody->undo(); },
         });
-        report(("Keystroke turning the marker on, " + QByteArray(size) + " lines").constData(),
-               marker[0], marker[2], 1.3);
-        report(("Undo turning the marker off, " + QByteArray(size) + " lines").constData(),
-               marker[1], marker[3], 1.3);
+        const QByteArray sizeText = QByteArray(size) + " lines";
+        valid &= report(("Keystroke turning the marker on, " + sizeText).constData(),
+                        marker[0], marker[2], 1.3, markerFaults);
+        valid &= report(("Undo turning the marker off, " + sizeText).constData(),
+                        marker[1], marker[3], 1.3, markerFaults);
         if (markerFaults > 0)
             std::printf("the marker missed %d changes\n", markerFaults);
     }
-    return 0;
-}
+    return valid ? 0 : 1;
+}
